When a replay fails to parse because of a bad value, the message gives little help. A refused "k", "p", "m", "s", "a" or "c" line only says that its values are not what it needs. Bad frame numbers, time steps, end lines and frames that go back are just as vague.

Please make these messages also say which value is at fault, quote it as written or call it missing, and give the reason. For frames that go back, name both frames. Keep the present wording as the start of each message, and accept the same replays as today.

The value readers answer only yes or no. ReadInteger, ReadFloat and ReadFlag each pull one word into a local string, convert it and return a bool, so the word and the reason for refusing it are both lost when the function returns. Parse is left with ok being false, and all it can write is the tag.

That hurts most on lines with several values. An "s" line carries a frame, two floats and a dpi, and a "p" line carries a frame, a flag and two floats. If any value after the frame is wrong, the message is that the values of the tag are not what it needs. InputPlayback.h promises a message that names the recording, the line and what is wrong, and the last part of that promise is only half kept.

Take the line `p 40 1 0x1.8p+6 12,5`. Today ReadFloat stops at the comma, returns false, and the text is `the values of "p" are not what it needs`. With the change, the same text is followed by `: the y position "12,5" is not a number`. The reader then knows which of the three values to look at, and the comma is in plain sight.

A second example is `f 7 -0.5`. The present text is `f needs a time step of 0 or more seconds`, and it is the same text that a missing or garbled step gets. The new text continues with `: the time step "-0.5" is below 0`, while `f 7` alone ends in `: the time step is missing`. These two faults have different causes, a bad number and a truncated line, so it is worth telling them apart.

The reason has to be recorded where it is known, which is inside the readers. I therefore put the line's stream, the word read last and the problem text together in a small struct, LineValues, and pass that to the readers in place of the bare stream. Next reports a missing value and Refuse reports a bad one. Both return false on failure, so the readers stay short and the && chains in Parse keep their shape.

The alternative is to keep the bool readers and work out the fault in Parse after a failure. That would mean reading the line a second time with a second copy of the rules, and the two could drift apart. Writing a separate fail call after every single value would avoid that, but it would break up the chains and repeat the same sentence many times.

Range checks need some care. The key's bounds and the 0-or-1 test of a flag are applied after the word has been converted, when the word itself is already gone. I move the bounds into ReadInteger as lowest and highest, so that the word can still be quoted. The key range becomes 1 up to one less than KeyCode::Count, which for integers is exactly the present key > 0 and key < Count. A flag is the range 0 to 1.

Apart from the limit on "f" lines, which Parse checks itself, frame numbers have only a lower bound, so ReadFrame passes the largest long long as the upper one, and no converted value can exceed that. The last frame on the end line uses the same helper. For time steps, ReadStep adds the check against 0 on top of ReadFloat. Since ReadFloat has already refused NaN, testing for 0 or more is the same as the present test for less than 0 with the answer turned round, and a negative zero still passes.

Quoting the word rather than the converted number matters. strtoll clamps a value that is too large for it, so printing the result could show a number that does not occur in the file. For floats, a word such as `nan` converts completely and is refused only by isfinite, so it gets its own reason, "is not a finite number", instead of the claim that it is not a number at all.

Only the first bad value is described. The chains short-circuit, so no reader runs after a refusal and the problem text cannot be overwritten by a later one. I think that is right here: once a value is missing or has slipped out of place, complaints about the values after it are mostly noise.

The message for frames that go back is not about reading a word, but it leaves the same question open. The comparison has both numbers at hand, e.frame and events.back().frame, so the text can simply give them. An event at frame 5 listed behind one at frame 9 now ends in `: 5 comes after 9`.

What parses must not change. The conversions are still strtoll in base 10 and strtof, which keeps the hexadecimal floats that InputRecorder writes, and a number with trailing garbage is still refused. The check for an unexpected extra word reads from the same stream as before, now through values.words, and its text is unchanged. The reading of the tag moves to that stream in the same way.

The error text is the one thing a caller notices. The tests print it when a Parse they expect to succeed fails, and ReplaySession probably shows or logs it. Because each old sentence stays as the start and the detail follows a colon, a check that looks for the old words still finds them. A check that compares a whole message for equality would not, so that is worth a search before this goes in.

A test should feed one bad line per kind of fault and look for the name of the value, the quoted word and the reason: a missing dpi, a key of 0, a flag of 2, a float with a stray character, `nan` as a position, and a negative step. It should also cover both edges of the key range, since the bound is now written as an inclusive one. The round trip of a recorder's text through Parse already guards the accepting side.

@@ -17,30 +17,71 @@
 namespace engine {
 namespace {
 
-// Whole-word readers: a number with trailing garbage is refused.
-bool ReadInteger(std::istringstream& words, long long& out) {
+// The words of one event line, taken in order. word is the one read last; problem says what is
+// wrong with the value that was refused, for the error message.
+struct LineValues {
+  explicit LineValues(const std::string& line) : words(line) {}
+
+  // Moves on to the next word; when there is none, the value called name is reported as missing.
+  bool Next(const char* name) {
+    if (words >> word) return true;
+    problem = std::string("the ") + name + " is missing";
+    return false;
+  }
+
+  // Always false, so that a reader can return it. Quotes the word and not the number made from it:
+  // strtoll clamps a value that is too large, and the text would not contain the result.
+  bool Refuse(const char* name, const std::string& reason) {
+    problem = std::string("the ") + name + " \"" + word + "\" " + reason;
+    return false;
+  }
+
+  std::istringstream words;
   std::string word;
-  if (!(words >> word)) return false;
+  std::string problem;
+};
+
+// Whole-word readers: a number with trailing garbage is refused. Each one takes the name that the
+// error message gives the value.
+bool ReadInteger(LineValues& values, const char* name, long long lowest, long long highest, long long& out) {
+  if (!values.Next(name)) return false;
   char* end = nullptr;
   // end stops at the first character that is not part of the number: "12x" leaves it on the x and
   // is refused.
-  out = std::strtoll(word.c_str(), &end, 10);
-  return !word.empty() && *end == '\0';
-}
-
-bool ReadFloat(std::istringstream& words, float& out) {
-  std::string word;
-  if (!(words >> word)) return false;
+  out = std::strtoll(values.word.c_str(), &end, 10);
+  if (*end != '\0') return values.Refuse(name, "is not a whole number");
+  if (out < lowest) return values.Refuse(name, "is below " + std::to_string(lowest));
+  if (out > highest) return values.Refuse(name, "is above " + std::to_string(highest));
+  return true;
+}
+
+bool ReadFrame(LineValues& values, const char* name, long long& out) {
+  return ReadInteger(values, name, 0, std::numeric_limits<long long>::max(), out);
+}
+
+bool ReadFloat(LineValues& values, const char* name, float& out) {
+  if (!values.Next(name)) return false;
   char* end = nullptr;
   // strtof also reads hexadecimal floats, the form InputRecorder writes with %a, so values come
   // back without rounding. Refusing NaN leaves it free to mean "no step" in steps_.
-  out = std::strtof(word.c_str(), &end);
-  return !word.empty() && *end == '\0' && std::isfinite(out);
-}
-
-bool ReadFlag(std::istringstream& words, bool& out) {
+  out = std::strtof(values.word.c_str(), &end);
+  if (*end != '\0') return values.Refuse(name, "is not a number");
+  if (!std::isfinite(out)) return values.Refuse(name, "is not a finite number");
+  return true;
+}
+
+bool ReadStep(LineValues& values, const char* name, float& out) {
+  if (!ReadFloat(values, name, out)) return false;
+  return out >= 0.0f || values.Refuse(name, "is below 0");
+}
+
+bool ReadVector(LineValues& values, const char* nameX, const char* nameY, Vector2& out) {
+  return ReadFloat(values, nameX, out.x) && ReadFloat(values, nameY, out.y);
+}
+
+bool ReadFlag(LineValues& values, const char* name, bool& out) {
   long long v = 0;
-  if (!ReadInteger(words, v) || (v != 0 && v != 1)) return false;
+  if (!ReadInteger(values, name, 0, 1, v)) return false;
   out = v == 1;
   return true;
 }
@@ -80,39 +121,45 @@
     }
     // lastFrame stays -1 until the end line is read, so it doubles as the "end seen" flag.
     if (lastFrame >= 0) return fail("nothing may follow the end line");
-    std::istringstream words(line);
+    LineValues values(line);
     std::string tag;
-    words >> tag;
+    values.words >> tag;
     Event e{};
     if (tag == "end") {
-      if (!ReadInteger(words, lastFrame) || lastFrame < 0) return fail("end needs the last frame");
+      if (!ReadFrame(values, "last frame", lastFrame)) return fail("end needs the last frame: " + values.problem);
       continue;
     }
-    if (!ReadInteger(words, e.frame) || e.frame < 0) return fail("expected a frame number after \"" + tag + "\"");
+    if (!ReadFrame(values, "frame number", e.frame))
+      return fail("expected a frame number after \"" + tag + "\": " + values.problem);
     // Feed stops at the first event past its frame, so an earlier frame listed behind a later one
     // would be applied late. Equal frames are allowed and keep their order in the text.
-    if (!events.empty() && e.frame < events.back().frame) return fail("frames must not go back");
+    if (!events.empty() && e.frame < events.back().frame)
+      return fail("frames must not go back: " + std::to_string(e.frame) + " comes after " +
+                  std::to_string(events.back().frame));
     bool ok = true;
     if (tag == "k") {
       long long key = 0;
-      ok = ReadInteger(words, key) && key > 0 && key < static_cast<long long>(KeyCode::Count) && ReadFlag(words, e.on);
+      // KeyCode::None is 0 and Count is one past the last key, so neither is in the range.
+      ok = ReadInteger(values, "key", 1, static_cast<long long>(KeyCode::Count) - 1, key) &&
+           ReadFlag(values, "key state", e.on);
       e.kind = Kind::Key;
       e.key = static_cast<KeyCode>(key);
     } else if (tag == "p") {
       e.kind = Kind::Pointer;
-      ok = ReadFlag(words, e.on) && ReadFloat(words, e.position.x) && ReadFloat(words, e.position.y);
+      ok = ReadFlag(values, "pointer state", e.on) && ReadVector(values, "x position", "y position", e.position);
     } else if (tag == "m") {
       e.kind = Kind::PointerMove;
-      ok = ReadFloat(words, e.position.x) && ReadFloat(words, e.position.y);
+      ok = ReadVector(values, "x position", "y position", e.position);
     } else if (tag == "s") {
       e.kind = Kind::Screen;
-      ok = ReadFloat(words, e.position.x) && ReadFloat(words, e.position.y) && ReadFloat(words, e.dpi);
+      ok = ReadVector(values, "screen width", "screen height", e.position) && ReadFloat(values, "screen dpi", e.dpi);
     } else if (tag == "a" || tag == "c") {
       e.kind = tag == "a" ? Kind::Pause : Kind::Focus;
-      ok = ReadFlag(words, e.on);
+      ok = ReadFlag(values, tag == "a" ? "pause state" : "focus state", e.on);
     } else if (tag == "f") {
       float step = 0.0f;
-      if (!ReadFloat(words, step) || step < 0.0f) return fail("f needs a time step of 0 or more seconds");
+      if (!ReadStep(values, "time step", step))
+        return fail("f needs a time step of 0 or more seconds: " + values.problem);
       // The frame number decides the size of the table, so this limit bounds the memory one line
       // can ask for.
       if (e.frame > 100'000'000) return fail("frame " + std::to_string(e.frame) + " is too far");
@@ -125,9 +172,9 @@
     } else {
       return fail("unknown event \"" + tag + "\"");
     }
-    if (!ok) return fail("the values of \"" + tag + "\" are not what it needs");
+    if (!ok) return fail("the values of \"" + tag + "\" are not what it needs: " + values.problem);
     std::string extra;
-    if (words >> extra) return fail("unexpected \"" + extra + "\"");
+    if (values.words >> extra) return fail("unexpected \"" + extra + "\"");
     events.push_back(e);
   }
   if (!inEvents) return fail("no \"events\" line: this is not a replay");
